The memory benchmarks repeat themselves and are harder to follow than they should be. Both copy the check that skips them when the set-up failed. The first row of a query is turned into a record in three places, and two of these use a loop over a single row. The heap log sits in the middle of the walk over the screens. The loop over the order visits runs one extra round, only to take a reading and break. Please tidy this up without changing the queries, the counter names, the visited tables, or the log and skip messages, so that readings stay comparable.

Both benchmarks open with the same lines: they fetch the `BenchServer`, test whether `problem` is empty, and pass it to `SkipWithError` before returning. In `BM_ResidentOverOrderVisits` the local `s` serves nothing but that check, because the table lookups go through `tableNamed`, which asks `server()` itself. I want the check in one place, so that both benchmarks keep agreeing on when they may run.

I put it into `canRun`, which skips the state with the recorded problem and returns whether that problem is empty. The caller still has to return by itself, because a helper cannot leave the benchmark function for it. I keep `s` in `BM_ResidentAfterEveryScreen`, since the set-up there still runs its insert through `s.database`. With `problem` set to "no offscreen display", the present lines skip with that text and return. Under the new lines `canRun` skips with the same text and answers false, so the benchmark returns at the same point.

The second repetition is reading one record. `tableNamed` runs a query and converts `rows.front()` or returns null, while the menu group and the course title each use a range-based `for` over a query that ends in `LIMIT 1`. Such a loop makes the reader ask whether several rows matter, although the limit allows at most one. It also forces `group` and `title` to be declared empty first and assigned later.

A small template, `firstRecord`, covers all three cases. It takes the SQL text and a pointer to a conversion function, and deduces the record type from that function's return type. `tableFromRow`, `menuGroupFromRow` and `courseTitleFromRow` are all static, take one `const engine::Row&` and return a `RefPtr`, so each of them can be passed by name. A `std::function` parameter would not allow the same deduction, and a lambda at each call would bring back part of the noise I want to remove. The order lines stay with their own loop, because `orderLineFromRow` needs the table as a second argument and every row is wanted there.

The empty case needs care. When the `menu` query returns no rows today, the loop body never runs and `group` stays null, so the guard below skips the benchmark. With `firstRecord` the same empty result takes the `nullptr` branch, and `group` is null again. When one row comes back, both forms convert that row. A missing table name behaves as before too, because `tableNamed` already has exactly this empty check, which only moves into the helper.

The third point is the log written for each opened screen. It sits in a bare block whose only purpose is to limit the scope of `mi`, and it places a long `fprintf` between opening a screen and leaving it. I move it to `logMemory`, which takes the screen's name. The walk then reads as open, count, log, leave. The format string and the computed values remain as they are, and `mallinfo2()` is still called before the arguments of `fprintf` are evaluated. This matters a little because `residentMb()` opens a file and may allocate, so a different order could shift the heap figures slightly.

The loop in `BM_ResidentOverOrderVisits` is the part that takes the most effort to read. Its index counts the visits already completed, runs up to and including `g_visits`, and breaks in the middle of the last round. The starting reading is handled by a nested test for `visit == 0`, which needs `first` to be declared outside with a placeholder value of 0. The error message then has to add one to the index to name the visit in progress.

I take the first reading before the loop, store it under `rss_mb_at_0`, and let `visit` count from 1 to `g_visits`. Each round makes one visit and then takes a reading if the number is a multiple of 100 or equals `g_visits`. The `break`, the nested test and the `+ 1` in the message all become unnecessary, and `first` can be `const`. I could instead have kept the old index and only moved the first reading out. The early exit would then remain, and that is the awkward part.

Shifting the index also shifts its parity, which is easy to get wrong. Today index 0 opens table "2" and index 1 opens table "3". In the new numbering those are visits 1 and 2, so the condition has to test for a remainder of 1 to choose "2". Keeping the test for 0 would swap the two tables, and a run would then start with the other one.

Take `g_visits` at 250 as an example. The present loop reads at indexes 0, 100, 200 and 250, breaks at 250, and opens table "3" at index 249 as its last visit. The new code reads once before the loop and then after visits 100, 200 and 250, and visit 250 is even, so it also opens table "3". If that last visit fails, both versions report "visit 250 of the order screen did not settle". With `g_visits` at 0, both take the single reading for `rss_mb_at_0` and make no visit.

The order of readings around a failure holds as well. If visit 100 does not settle, today's loop returns before it reaches index 100 and therefore sets no `rss_mb_at_100`. In the new loop the reading comes after the check, so that counter is missing in the same way. `growth_mb` still comes from a fresh call to `residentMb()` minus `first`, so its definition does not move either.

Resident memory varies from run to run, so a test cannot pin down the figures themselves. What can be checked is the set of counter names for a given visit count, for instance `rss_mb_at_0`, `rss_mb_at_100`, `rss_mb_at_200` and `rss_mb_at_250` for 250 visits, together with the one log line per opened screen. Without a test server, both benchmarks should report themselves as skipped with the recorded problem. I would compare these outputs before and after the change, because anything that collects the counters probably relies on their names.

@@ -141,10 +141,35 @@
     data->userPasswordHash = DatabaseUtils::md5Hex("2222");
 }
 
+// The record `convert` makes of the first row that `sql` reads; null when it reads none.
+template <typename T> RefPtr<T> firstRecord(const std::string& sql, RefPtr<T> (*convert)(const Row&)) {
+    Rows rows = server().database->query(sql);
+    return rows.empty() ? nullptr : convert(rows.front());
+}
+
 RefPtr<TableObject> tableNamed(const std::string& name) {
-    Rows rows = server().database->query("select t.*, NULL as daprintchua from `table` t where t.name = '" +
-                                         DatabaseUtils::escapeString(name) + "'");
-    return rows.empty() ? nullptr : RowConversions::tableFromRow(rows.front());
+    return firstRecord("select t.*, NULL as daprintchua from `table` t where t.name = '" +
+                           DatabaseUtils::escapeString(name) + "'",
+                       RowConversions::tableFromRow);
+}
+
+// Whether the set-up succeeded; otherwise the benchmark is skipped with the problem it met.
+bool canRun(benchmark::State& state) {
+    const std::string& problem = server().problem;
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+    }
+    return problem.empty();
+}
+
+// Which screen took what goes to the log, for finding the one that grows.
+void logMemory(const std::string& screen) {
+    struct mallinfo2 mi = mallinfo2();
+    std::fprintf(stderr,
+                 "bench_memory: %.1f MB resident on the %s screen; heap in use %.1f MB (%.1f MB "
+                 "in large blocks), %.1f MB held, %zu fonts\n",
+                 residentMb(), screen.c_str(), (mi.uordblks + mi.hblkhd) / 1048576.0,
+                 mi.hblkhd / 1048576.0, (mi.arena + mi.hblkhd) / 1048576.0, FontCache::instance().size());
 }
 
 struct Visit {
@@ -155,8 +180,7 @@
 
 void BM_ResidentAfterEveryScreen(benchmark::State& state) {
     BenchServer& s = server();
-    if (!s.problem.empty()) {
-        state.SkipWithError(s.problem.c_str());
+    if (!canRun(state)) {
         return;
     }
     Navigator& go = Navigator::get();
@@ -172,14 +196,10 @@
     }
     RefPtr<ReceiptObject> receipt = ReceiptObject::create();
     receipt->tableName = "2";
-    RefPtr<DishGroupObject> group;
-    for (const Row& row : s.database->query("SELECT * FROM menu ORDER BY id LIMIT 1")) {
-        group = RowConversions::menuGroupFromRow(row);
-    }
-    RefPtr<OrderSequenceObject> title;
-    for (const Row& row : s.database->query("SELECT * FROM tieudedotdat ORDER BY id LIMIT 1")) {
-        title = RowConversions::courseTitleFromRow(row);
-    }
+    RefPtr<DishGroupObject> group =
+        firstRecord("SELECT * FROM menu ORDER BY id LIMIT 1", RowConversions::menuGroupFromRow);
+    RefPtr<OrderSequenceObject> title =
+        firstRecord("SELECT * FROM tieudedotdat ORDER BY id LIMIT 1", RowConversions::courseTitleFromRow);
     if (!table || lines.empty() || !group || !title) {
         state.SkipWithError("the demo restaurant lacks a table, a line, a menu group or a course title");
         return;
@@ -227,16 +247,7 @@
                 return;
             }
             ++visited;
-            // Which screen took what goes to the log, for finding the one that grows.
-            {
-                struct mallinfo2 mi = mallinfo2();
-                std::fprintf(stderr,
-                             "bench_memory: %.1f MB resident on the %s screen; heap in use %.1f MB (%.1f MB "
-                             "in large blocks), %.1f MB held, %zu fonts\n",
-                             residentMb(), visit.name.c_str(), (mi.uordblks + mi.hblkhd) / 1048576.0,
-                             mi.hblkhd / 1048576.0, (mi.arena + mi.hblkhd) / 1048576.0,
-                             FontCache::instance().size());
-            }
+            logMemory(visit.name);
             if (visit.pushed && (!go.back() || !settle())) {
                 state.SkipWithError(("leaving the " + visit.name + " screen did not settle").c_str());
                 return;
@@ -253,9 +264,7 @@
 
 // Visits of one table's order screen from the overview, the way a waiter goes back and forth.
 void BM_ResidentOverOrderVisits(benchmark::State& state) {
-    BenchServer& s = server();
-    if (!s.problem.empty()) {
-        state.SkipWithError(s.problem.c_str());
+    if (!canRun(state)) {
         return;
     }
     Navigator& go = Navigator::get();
@@ -265,23 +274,17 @@
         return;
     }
     for (auto _ : state) {
-        double first = 0;
-        for (int visit = 0; visit <= g_visits; ++visit) {
-            if (visit % 100 == 0 || visit == g_visits) {
-                const double rss = residentMb();
-                if (visit == 0) {
-                    first = rss;
-                }
-                state.counters["rss_mb_at_" + std::to_string(visit)] = rss;
-            }
-            if (visit == g_visits) {
-                break;
-            }
-            RefPtr<TableObject> table = tableNamed(visit % 2 == 0 ? "2" : "3");
+        const double first = residentMb();
+        state.counters["rss_mb_at_0"] = first;
+        for (int visit = 1; visit <= g_visits; ++visit) {
+            RefPtr<TableObject> table = tableNamed(visit % 2 == 1 ? "2" : "3");
             if (!table || !go.openOrder(table.get()) || !settle() || !go.back() || !settle()) {
                 state.SkipWithError(
-                    ("visit " + std::to_string(visit + 1) + " of the order screen did not settle").c_str());
+                    ("visit " + std::to_string(visit) + " of the order screen did not settle").c_str());
                 return;
+            }
+            if (visit % 100 == 0 || visit == g_visits) {
+                state.counters["rss_mb_at_" + std::to_string(visit)] = residentMb();
             }
         }
         state.counters["growth_mb"] = residentMb() - first;
